The board geometry tests check the mapping between screen points and cells on a single board, the phone board whose left edge is at x = 0. On the other screens and board sizes only the edges, the cell size and the first cell's centre are checked, so a mistake in the left margin could send taps to the wrong star unnoticed. Please cover cell centres and their way back to cells for every board in the device table, taps around a tablet board with a left margin, and the phone board's top edge and points beyond its left and lower edges.

The device table test launches each device, builds a board and compares its limits and the centre of the first cell with the expected numbers: maxX, maxY, baseX, baseY. It then shuts the game down. It never asks the board to turn a cell into a point or a point into a cell, and it never reads boardSize(). Those conversions are what a tap and a star's sprite depend on, so most layouts have their frame checked but not their use.

The conversions are checked on the phone board only, and that board is a weak witness. Its lower left corner is (0, 40), as the case that maps this point to cell (0, 0) shows. With a left edge at 0, a findIndex that forgot to subtract minX would still give the right column for every point there. On a tablet with 15 cells a side, minX is 9 and a cell is 50 points wide. The point (58, 114) belongs to cell (0, 0), because 49 / 50 truncates to 0 on both axes, but without the margin the column would come out as 58 / 50, which is 1. No present check would notice that.

I want two complementary checks. The first is a sweep over every cell of every board in the device table. It compares getPosition with baseX plus x times offset, and the same for y, then requires the centre to be inside the board and findIndex to return the same cell. A pure round trip would not be enough, since both directions could share a wrong origin and still agree. The base values are already compared with literal numbers just before, so anchoring the centres to them closes that hole. For the last cell of the 15-cell tablet board this gives (734, 790), which is 34 + 700 and 90 + 700.

The sweep goes into the fixture as a static helper and takes its limit from boardSize(). That accessor therefore needs its own comparison with the requested n first. Otherwise a board reporting 0 would make the sweep pass without looking at any cell. Calling the helper inside the existing loop costs no extra launches, and the trace already set there names the device and size if a cell fails.

Centres say nothing about cell borders, so the second check is a table of literal points on the tablet board of 15. It has the corner (9, 65), the pair (58, 114) and (59, 115) on either side of the first border, the far corner (759, 815), and one point just past each side. I prefer literal expectations here to ones computed from minX and offset, because computed ones would repeat the arithmetic under test. The far corner gives cell (15, 15), which is inside by the inclusive bounds although no star lives there.

The phone table also leaves small gaps. It has a point on maxX but none on maxY, so (100, 360) joins it as an inside point in row 10. Its only point below the board is one point under the edge, which maps to row 0. That pins truncation toward zero close to the edge, but it does not show what happens more than a cell away. At (100, 7) the distance is −33, and −33 / 32 truncates to −1; (-33, 100) does the same for the column. The point (-1, 100) still gives column 0, although isInsideBoard answers false. This is why a caller has to ask isInsideBoard rather than trust the index.

Every expectation follows from the documented contract of StarPosition: inclusive bounds, truncation toward zero and cell centres. All the cell sizes in the device table are even, so half a cell is exact and comparing points for equality is safe. In the helper I build the expected point with CGPointMake, because brace-initialising a CGPoint from int32_t variables would be a narrowing conversion. The existing checks keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 class StarPositionTest : public LaunchedGameTest {
 protected:
     void SetUp() override {}
+
+    /// Every cell's centre lies whole cells from the first one's and maps back to its cell.
+    static void expectCentresMapBack(const StarPosition* board) {
+        for (int32_t y = 0; y < board->boardSize(); ++y) {
+            for (int32_t x = 0; x < board->boardSize(); ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const CGPoint centre = board->getPosition({x, y});
+                EXPECT_EQ(centre, CGPointMake(board->baseX() + x * board->offset(), board->baseY() + y * board->offset()));
+                EXPECT_TRUE(board->isInsideBoard(centre));
+                const Location cell = board->findIndex(centre);
+                EXPECT_EQ(cell.x, x);
+                EXPECT_EQ(cell.y, y);
+            }
+        }
+    }
 };
 
 TEST_F(StarPositionTest, CellsPerDeviceAndBoardSize) {
@@ -36,6 +51,8 @@
         EXPECT_EQ(board->maxY(), c.minY + c.n * c.offset);
         EXPECT_EQ(board->baseX(), c.minX + c.offset / 2);
         EXPECT_EQ(board->baseY(), c.minY + c.offset / 2);
+        EXPECT_EQ(board->boardSize(), c.n);
+        expectCentresMapBack(board);
         shutDown();
     }
 }
@@ -49,7 +66,10 @@
     const Case cases[] = {
         {{0, 40}, true, 0, 0},    {{31.9, 71.9}, true, 0, 0}, {{32, 72}, true, 1, 1},
         {{320, 100}, true, 10, 1},  // on maxX: column 10, which holds no star
+        {{100, 360}, true, 3, 10},  // on maxY: row 10, as empty
         {{320.5, 100}, false, 10, 1}, {{100, 39}, false, 3, 0}, {{100, 361}, false, 3, 10},
+        // Truncated toward zero: negative only from a whole cell outside.
+        {{-1, 100}, false, 0, 1}, {{-33, 100}, false, -1, 1}, {{100, 7}, false, 3, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board->isInsideBoard(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -59,4 +79,23 @@
     }
 }
 
+TEST_F(StarPositionTest, PointsMapToCellsFromTheCornerOfABoardWithALeftMargin) {
+    launch("tablet");
+    // Cells of 50 points from (9, 65) to (759, 815).
+    const Ref<StarPosition> board = StarPosition::positionWithBoardSize(15);
+    struct Case { CGPoint point; bool inside; int x, y; };
+    const Case cases[] = {
+        {{9, 65}, true, 0, 0}, {{58, 114}, true, 0, 0}, {{59, 115}, true, 1, 1},
+        {{759, 815}, true, 15, 15},  // the far corner: no star there
+        {{8, 100}, false, 0, 0}, {{400, 64}, false, 7, 0},
+        {{760, 100}, false, 15, 0}, {{400, 816}, false, 7, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board->isInsideBoard(c.point), c.inside) << c.point.x << "," << c.point.y;
+        const Location cell = board->findIndex(c.point);
+        EXPECT_EQ(cell.x, c.x) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(cell.y, c.y) << c.point.x << "," << c.point.y;
+    }
+}
+
 }  // namespace
